When the decode chain is waiting for a keyframe and no complete frames arrive, nothing asks the Mac again. A request that the chain's throttle declines after a decoder error, or one that brings no keyframe, can therefore leave the iPad with a broken or empty picture for as long as the Mac's screen stays still. Once the stream format is known, tick should repeat the request when the chain has waited more than one second since the last one. It should hold back while a keyframe is already arriving. Repeats should count in the receiver report like other requests.

Today tick takes care of timeouts, pings and reports, as the comment at the top says. The end of the function finishes the statistics window, sends the report if the peer is ready, and returns. Nothing there looks at the decode chain, so a stream that waits for a keyframe gets no help from the passing of time. Any further request has to come from some other event, such as a completed frame or another decoder error.

That matters because DecodeChain throttles requests: it returns nothing within 500 ms of the last one. The comment on decodeFailed already says that the error is counted even when the chain returns no request. If the Mac's screen is still at that moment, there is probably no next frame to trigger another attempt. Pings and pongs keep the connection alive, so the silence timeout probably does not rescue it either.

Suppose the hello request goes out at 0 ms, a keyframe is decoded, and the decoder fails at 300 ms. The chain declines to send a request, because only 300 ms have passed. If no frame follows, a tick at 1100 ms gives at most a ping and a report today, and so does each later tick. With the change, the same tick also appends a keyframe request, since 1100 ms is more than one second after the last request. This assumes that decodeFailed puts the chain into its awaiting state, which the description of DecodeChain suggests but which still has to be checked.

I put the repeat in tick because its owners already call it regularly and carry out whatever actions it returns, so they need no new call. The alternative is to remember each declined request and send it as soon as the throttle opens. That needs another stored member, and it misses a request that did go out but brought no keyframe. DecodeChain already exposes awaitingKeyframe and lastRequestAt, which cover both cases without new state.

The wait is one second, longer than the chain's 500 ms, and a static_assert keeps it from falling below that interval. The longer wait gives the Mac time to answer before it is asked again. While predicted frames keep arriving, their discards probably renew the request sooner, so the repeat in tick matters mainly when frames stop. The comparison goes through elapsedAbove, so exactly one second is not enough, and a now earlier than the last request cannot wrap into a huge age. The request itself still goes through chain_.requestKeyframe, so the chain records its time and the next repeat is again more than a second away.

Two conditions hold the repeat back. Without a format a keyframe could not be decoded, so format_ must be set. If the reassembler holds a partial frame marked as a keyframe, the answer is already on its way, and a second request would only make the Mac send another large frame. For example, with the last request at 0 ms and half of a keyframe received, a tick at 1500 ms sends no request. With a partial predicted frame instead, it does send one, because that frame cannot end the wait.

The request comes after the report, so pings and reports keep their order among the actions. sendKeyframeRequest counts it, which means that a repeat made in the same tick as a report appears in the following window's keyframeRequests. I use the reason frameLost throughout, because tick does not know why the chain is waiting, and the message already has this value. The wire format therefore stays as it is, although the Mac may now receive a request at a moment when it previously received none.

A test should send a hello and a format but no keyframe, then check that a tick exactly one second after the hello contains no request and that one a nanosecond later contains exactly one. An immediate further tick must not repeat it. Other cases should cover a missing format, a partial keyframe, and a decoded keyframe that ends the wait. The declined decoder error deserves its own case, since it confirms the assumption about the chain's state.

@@ -3,8 +3,8 @@
  * the current time, and carry out the returned actions to send, decode or close. Received bytes
  * pass the deframer, then the sealing rules in handle, then dispatch by kind; slices go on through
  * the reassembler and the decode chain. Video is accepted only after a valid hello, while tick
- * drives timeouts, pings and reports. DecodeBacklog is separate and decides whether another frame
- * may be handed to the decoder.
+ * drives timeouts, pings, reports and the repeat of a keyframe request that brought no keyframe.
+ * DecodeBacklog is separate and decides whether another frame may be handed to the decoder.
  */
 #include "DisplayCore/VideoReceiverCore.h"
 
@@ -32,6 +32,23 @@
 }
 bool elapsedAtLeast(uint64_t now, uint64_t since, uint64_t limit) {
     return now >= since && now - since >= limit;
+}
+
+// How long the chain may wait for a keyframe after the last request before tick asks again. It
+// leaves the Mac time to answer, and it must not be shorter than the chain's own throttle, which
+// would decline the repeat.
+constexpr uint64_t keyframeRetryNanos = 1'000'000'000;
+static_assert(keyframeRetryNanos >= DecodeChain::minRequestInterval);
+
+// Whether the chain still waits for a keyframe although the last request is old enough to repeat.
+bool keyframeOverdue(const DecodeChain& chain, const FrameReassembler& reassembler, uint64_t now) {
+    if (!chain.awaitingKeyframe()) return false;
+    // The first slices of a keyframe are here already, so asking again would only bring a second
+    // one. A partial predicted frame does not count, because it cannot end the wait.
+    const auto& partial = reassembler.partial();
+    if (partial && partial->isKeyframe) return false;
+    const auto lastRequest = chain.lastRequestAt();
+    return lastRequest && elapsedAbove(now, *lastRequest, keyframeRetryNanos);
 }
 
 std::string describe(const VideoCipher::Failure& failure) {
@@ -251,6 +268,12 @@
         lastReport_ = window_.finish(now, clock_.bestEstimate());
         if (peerReady_) sendMessage(VideoMessage{*lastReport_}, out);
     }
+    // Completed frames renew the request by themselves, but on a still screen none may come, and a
+    // request that was declined or brought nothing would leave the picture broken. Before a format
+    // a keyframe could not be decoded. Coming after the report, a repeat counts in the window that
+    // is open now.
+    if (peerReady_ && format_ && keyframeOverdue(chain_, reassembler_, now))
+        sendKeyframeRequest(chain_.requestKeyframe(KeyframeRequest::Reason::frameLost, now), out);
     return out;
 }
 
@@ -275,7 +298,8 @@
     bump(window_.report().framesSkippedByPresenter);
 }
 
-// The error is counted even when the chain returns no request.
+// The error is counted even when the chain returns no request. In that case tick asks later, if
+// the chain is still waiting for a keyframe by then.
 VideoReceiverCore::Actions VideoReceiverCore::decodeFailed(uint64_t now) {
     bump(window_.report().decodeErrors);
     Actions out;
